When a worker process dies, the caller learns only the signal that ended it, or that it ended without a result. Whatever the worker wrote to standard error just before, such as a failed assertion or a complaint from a library, goes to /dev/null, although it often names the cause. The reason given for a died piece should also carry the last few lines of that output, on a single line and kept short. Workers must still leave the terminal alone, must not be held up by what they write there, and a worker that died silently should be reported as it is today.

A worker that dies is the case where I most need information, and it is the case where the pool has the least. `Live` points `STDERR_FILENO` at /dev/null so that nothing disturbs the progress bar. `ResultOf` then has only the wait status and the text from the result pipe. If the worker is ended by a signal, the message names the signal. If the text is empty, the message is "the worker ended without a result".

The explanation usually exists, because a failed `assert`, the C library and many other libraries write a line to standard error before they abort. That line cannot come through the result pipe, since the process is ended before it can compose a result. The redirection to /dev/null therefore discards the one sentence that would save somebody from rerunning the piece by hand.

Giving the worker its terminal back would be the smallest step, but it would break the rule stated in `Live`, and lines from several workers would mix without saying which piece they belong to. A log file per piece would need a place, a name and somebody to clean it up. The pool already reads one pipe per child and already returns a reason in `WorkResult::text`, so a second pipe per child fits best and needs no change to the interface.

The second pipe must not change how a worker runs. /dev/null never blocks, whereas a full pipe does, and a chatty worker would then wait for a parent that may be busy in the `finished` callback. I open this pipe with `O_NONBLOCK`, so a write to a full pipe fails at once and that output is lost. Losing a few diagnostics is better than stalling the work. The flag applies to the parent's end as well, which the parent needs when it empties the pipe.

The end of a result must still be decided by the result pipe alone. A process started by the work inherits standard error and may outlive the worker, so waiting for end of file on the second pipe could hold the pool up for no reason. `Finish` is therefore still called only when `Read` reports the end of the result.

`Finish` empties the error pipe after `waitpid` has succeeded. By then everything that the worker managed to write is in the pipe, so the last line before a crash is not missed merely because both pipes became readable at about the same time. `ReadErrors` returns false when nothing is waiting, at end of file, and on any other error, so the loop in `Finish` stops even where another process still holds the write end. In that case the descriptor is still open, and `Finish` closes it.

`Wait` now passes two `pollfd` entries per worker, with the result pipe at `2 * i` and the error pipe at `2 * i + 1`. The loop still goes backwards, because `Finish` erases a worker and the lower indices have to keep matching. The work might close its standard error early, and a pipe at end of file would make `poll` return immediately every time. `ReadErrors` therefore closes such a descriptor and sets it to -1, and `poll` ignores negative descriptors.

Each call from `Wait` does a single read of at most 65536 bytes. If it read until the pipe was empty, a worker that writes without pause could keep the parent inside that loop and away from the other workers. Only `Finish` repeats the read, and at that point the worker itself is gone.

Memory and message length need a limit too. `ReadErrors` keeps the last 2000 bytes, and `LastLines` uses at most the last three lines that are not blank, because the end of the output is the part closest to the crash. The limit counts bytes, so a very long line loses its beginning and the cut may fall inside a multibyte character. I accept that for a diagnostic. Control characters other than line breaks become blanks, so that a colour sequence loses its escape character and cannot act on whatever terminal finally shows the message.

As an example, take a piece that writes "bad joint index 412" and a line break to standard error and then calls `abort()`. On Linux the present lines give "the worker was ended by signal 6 (Aborted)". The new lines give "the worker was ended by signal 6 (Aborted); it wrote: bad joint index 412". In both cases `done` is false and `died` is true.

As a second example, a piece writes "loading", an empty line and "out of range", and then calls `_exit(3)`. Today the reason is just "the worker ended without a result". Afterwards it is "the worker ended without a result; it wrote: loading | out of range", with the empty line skipped and the order kept. If the same piece writes nothing, `LastLines` returns an empty string and `Died` passes the old sentence through unchanged. The advice about fewer `--jobs` after `SIGKILL` also keeps its place, before anything that is appended.

Pieces that deliver a mark and a text are not affected. The last return in `ResultOf` stays as it is, and their standard error output is dropped, as it is now. Such a result already has its own message, and adding warnings to a success would change what callers get for work that went well.

The rest is bookkeeping for descriptors. `Start` now needs two pipes, so a failure of the second one has to close the first, and a failed `fork` has to close both read ends. Every running worker costs the parent two descriptors instead of one. Running out of them makes `Start` return false, just as a failed `pipe2` does today. The destructor closes the error pipe before it waits; a worker that is still writing then gets an error and no signal, because `Live` ignores `SIGPIPE`.

Tests should pin down a piece that writes a line and aborts, a silent death whose text stays exactly as it is, and a successful piece with output on standard error whose text contains none of it. A piece that writes several megabytes to standard error and then returns normally should also finish with its result intact, which covers both the full pipe and the limit. I would compare the complete text only for output that the test writes itself, since the wording of library messages differs between systems.

@@ -1,11 +1,12 @@
 /*
  * Runs numbered pieces of work, each in a forked child that sends its result back through a pipe,
  * with at most a given number running at a time. The child writes a one-character mark (done or
- * failed) and then its text, and exits. The parent polls all pipes, collects text until end of
- * file, reaps the child, and turns mark, text and exit status into a WorkResult. RunInProcesses
- * starts children while there is room and waits in slices of kLookEvery, so that stop signals and
- * the waiting callback are seen; after a stop it starts nothing more but still collects what
- * running children send.
+ * failed) and then its text, and exits. A second pipe takes what it writes to standard error. The
+ * parent polls all pipes, collects text until end of file, reaps the child, and turns mark, text
+ * and exit status into a WorkResult; if the child died, the last lines of its standard error are
+ * part of the reason. RunInProcesses starts children while there is room and waits in slices of
+ * kLookEvery, so that stop signals and the waiting callback are seen; after a stop it starts
+ * nothing more but still collects what running children send.
  */
 #include "program/batch/worker_pool.h"
 
@@ -39,12 +40,18 @@
 constexpr char kDone = '+';
 constexpr char kFailed = '-';
 
+// How much of the standard error of a worker is kept, and how much of that is shown if it dies.
+constexpr std::size_t kErrorTail = 2000;  // bytes
+constexpr int kErrorLines = 3;
+
 struct Worker
 {
     pid_t process = -1;
     int results = -1;  ///< end of a pipe
+    int errors = -1;   ///< end of a pipe from standard error, -1 once that is closed
     std::size_t piece = 0;
     std::string text;
+    std::string errorText;  ///< the last kErrorTail bytes from standard error
 };
 
 // Writes the rest after a partial write and retries after EINTR; it gives up on any other error or
@@ -72,8 +79,33 @@
     }
 }
 
+/// The last lines that are not blank, at most kErrorLines, joined into one; empty where there are none.
+std::string LastLines(std::string text)
+{
+    // Escape sequences and carriage returns must not reach the terminal that shows the message.
+    for (char& character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character != '\n' && (code < 0x20 || code == 0x7f)) character = ' ';
+    }
+    std::string_view rest = text;
+    std::string lines;
+    for (int count = 0; count < kErrorLines && !rest.empty();) {
+        // Without a line break rfind gives npos, and adding 1 to that makes 0.
+        const std::size_t start = rest.rfind('\n') + 1;
+        std::string_view line = rest.substr(start);
+        rest = rest.substr(0, start == 0 ? 0 : start - 1);
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(' ') + 1 - first);
+        lines = lines.empty() ? std::string(line) : fmt::format("{} | {}", line, lines);
+        ++count;
+    }
+    return lines;
+}
+
 /// What a worker does from its start to its end, without the exit handlers of the process that it is a copy of.
-[[noreturn]] void Live(int results, std::size_t piece, const std::function<std::string(std::size_t)>& work)
+[[noreturn]] void Live(int results, int errors, std::size_t piece,
+                       const std::function<std::string(std::size_t)>& work)
 {
     // Calling sigaction with no new action only reads the current one.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -88,8 +120,9 @@
     // Workers neither read from the terminal nor write to it: the progress bar of the whole batch is there.
     if (const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC); nothing >= 0) {
         dup2(nothing, STDIN_FILENO);
-        dup2(nothing, STDERR_FILENO);
-    }
+    }
+    // The parent keeps the end of this, to tell why a worker died.
+    dup2(errors, STDERR_FILENO);
     WriteAll(results, TextOf(piece, work));
     _exit(0);
 }
@@ -110,6 +143,7 @@
         Stop();
         for (const Worker& worker : mWorkers) {
             close(worker.results);
+            if (worker.errors >= 0) close(worker.errors);
             waitpid(worker.process, nullptr, 0);
         }
     }
@@ -121,19 +155,30 @@
     /// False where the system has no more processes or pipes to give.
     bool Start(std::size_t piece)
     {
-        std::array<int, 2> ends;
-        if (pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+        std::array<int, 2> results;
+        if (pipe2(results.data(), O_CLOEXEC) != 0) return false;
+        // Without O_NONBLOCK, a worker that writes much to standard error would wait for the parent.
+        std::array<int, 2> errors;
+        if (pipe2(errors.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int reason = errno;
+            close(results[0]);
+            close(results[1]);
+            errno = reason;
+            return false;
+        }
         std::fflush(nullptr);
         const pid_t process = fork();
-        if (process == 0) Live(ends[1], piece, mWork);
-        // The parent closes its copy of the write end, so that read sees end of file once the
+        if (process == 0) Live(results[1], errors[1], piece, mWork);
+        // The parent closes its copies of the write ends, so that read sees end of file once the
         // child has exited; the child never returns from Live.
-        close(ends[1]);
+        close(results[1]);
+        close(errors[1]);
         if (process < 0) {
-            close(ends[0]);
+            close(results[0]);
+            close(errors[0]);
             return false;
         }
-        mWorkers.push_back({process, ends[0], piece, {}});
+        mWorkers.push_back({process, results[0], errors[0], piece, {}, {}});
         return true;
     }
 
@@ -144,14 +189,20 @@
 
     void Wait()
     {
+        // Two entries for each worker: its results, then its standard error. poll skips an entry
+        // whose descriptor is -1.
         std::vector<pollfd> ends;
-        for (const Worker& worker : mWorkers) ends.push_back({worker.results, POLLIN, 0});
+        for (const Worker& worker : mWorkers) {
+            ends.push_back({worker.results, POLLIN, 0});
+            ends.push_back({worker.errors, POLLIN, 0});
+        }
         // A timeout or a failed poll returns, so the caller can look at signals again.
         if (poll(ends.data(), ends.size(), kLookEvery) <= 0) return;
         // Going backwards keeps the lower indices of ends and mWorkers matching after Finish
         // erases one.
-        for (std::size_t i = ends.size(); i-- > 0;) {
-            if (ends[i].revents != 0 && !Read(mWorkers[i])) Finish(i);
+        for (std::size_t i = mWorkers.size(); i-- > 0;) {
+            if (ends[2 * i + 1].revents != 0) ReadErrors(mWorkers[i]);
+            if (ends[2 * i].revents != 0 && !Read(mWorkers[i])) Finish(i);
         }
     }
 
@@ -175,8 +226,42 @@
         int status = 0;
         while (waitpid(worker.process, &status, 0) < 0 && errno == EINTR) {
         }
+        // All that the worker wrote is in the pipe now. Its end may never come, where a process
+        // that the work started lives on.
+        while (ReadErrors(worker)) {
+        }
+        if (worker.errors >= 0) close(worker.errors);
         // The worker is removed before mFinished runs, so Running already counts it out.
         mFinished(worker.piece, ResultOf(worker, status));
+    }
+
+    /// Takes one buffer from the standard error of a worker and keeps the end of it all. False where
+    /// nothing was there; at the end of the pipe it is closed as well.
+    static bool ReadErrors(Worker& worker)
+    {
+        if (worker.errors < 0) return false;
+        std::array<char, 1 << 16> buffer;
+        ssize_t count = 0;
+        do {
+            count = read(worker.errors, buffer.data(), buffer.size());
+        } while (count < 0 && errno == EINTR);
+        if (count < 0 && errno == EAGAIN) return false;
+        if (count <= 0) {
+            close(worker.errors);
+            worker.errors = -1;
+            return false;
+        }
+        std::string& text = worker.errorText;
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+        if (text.size() > kErrorTail) text.erase(0, text.size() - kErrorTail);
+        return true;
+    }
+
+    /// The result of a worker that died, with the last that it wrote to standard error, if anything.
+    static WorkResult Died(const Worker& worker, const std::string& reason)
+    {
+        const std::string lines = LastLines(worker.errorText);
+        return {false, true, lines.empty() ? reason : fmt::format("{}; it wrote: {}", reason, lines)};
     }
 
     // A signal or empty text marks the worker as died, so its piece may be tried again; otherwise
@@ -185,11 +270,10 @@
     {
         if (WIFSIGNALED(status)) {
             const char* advice = WTERMSIG(status) == SIGKILL ? "; if memory ran out, try fewer --jobs" : "";
-            return {false, true,
-                    fmt::format("the worker was ended by signal {} ({}){}", WTERMSIG(status),
-                                strsignal(WTERMSIG(status)), advice)};
-        }
-        if (worker.text.empty()) return {false, true, "the worker ended without a result"};
+            return Died(worker, fmt::format("the worker was ended by signal {} ({}){}", WTERMSIG(status),
+                                            strsignal(WTERMSIG(status)), advice));
+        }
+        if (worker.text.empty()) return Died(worker, "the worker ended without a result");
         return {worker.text.front() == kDone, false, worker.text.substr(1)};
     }
 
